The stand-in always completes an accepted TrySuspend with success, even when the host has shown the page again before the completion arrives, and it does not implement Resume or IsSuspended. Tests therefore cannot drive the host through an unsuccessful or outdated suspension. Please make it keep track of suspension: showing the page or resuming it ends a suspension and overtakes a pending one. DV_WEBVIEW2_STANDIN_FAIL=suspend should make suspensions complete as unsuccessful, and DV_WEBVIEW2_STANDIN_SUSPEND_DELAY_MS should make them complete late. The journal should gain a suspendCompleted entry with the outcome of each completed attempt, and a resume entry. Existing entries stay unchanged.

TrySuspend currently has two outcomes. If pageVisible is set, it returns ERROR_INVALID_STATE as an HRESULT. Otherwise it posts a call that invokes the handler with S_OK and TRUE. Nothing records that the page is suspended, and Resume and get_IsSuspended are declared through NOT_USED, so they are not implemented. The completion is a fixed answer and does not depend on what happens after the request.

That matters because the handler interface carries two results: errorCode tells whether the request itself worked, and isSuccessful tells whether the page was really suspended. With the present lines a test can reach the immediate refusal and the plain success, but never S_OK together with FALSE. It also cannot create the awkward ordering in which the user restores the window while the suspension is still pending. In that ordering the present code still reports TRUE, although put_IsVisible has already set pageVisible back to true.

The state I need is small: a flag for whether the page is suspended now, and a way for a pending attempt to find out that it has been overtaken. The obvious check is to look at pageVisible again when the completion runs. That is not enough, because a host can show the page and hide it again before the completion arrives. pageVisible is then false once more, and the old attempt would count as successful although the page has been woken in between.

So I prefer a counter of wake-ups, pageWakes, next to pageSuspended. A helper called wakePage clears the flag and increments the counter. TrySuspend captures the counter's value when it accepts the attempt, and the completion succeeds only if the value is still the same. This covers showing, showing and hiding again, and an explicit Resume with a single comparison. The WebView constructor calls wakePage too, beside the line that clears scriptsInForce, so an attempt left over from an earlier view cannot mark a new one as suspended.

The unsuccessful outcome fits the existing DV_WEBVIEW2_STANDIN_FAIL variable, with suspend as a further value. I want it to complete with S_OK and FALSE rather than with a failing errorCode, because that is the combination the present code cannot produce, and it is easy for a host to overlook. Like the script failure, the setting is read when the attempt completes. The refusal of a visible page stays ahead of it, so that answer is the same with or without the setting.

For the ordering case a test needs time to act between the request and its completion. Script registrations already have this through DV_WEBVIEW2_STANDIN_SCRIPT_DELAY_MS: a detached thread sleeps and then posts the completion to the window thread. Copying that block into TrySuspend would leave two versions of the same threading code. I move it into a function, completeLater, which takes the name of the delay setting and the work to do. AddScriptToExecuteOnDocumentCreated then calls it with its own setting and behaves as before: posted at once when the variable is empty, otherwise posted after the sleep.

Take a run with DV_WEBVIEW2_STANDIN_FAIL=suspend, where the host hides the page and calls TrySuspend with a handler. Under the present lines the journal gets a suspend entry with whileVisible false, and the handler receives S_OK and TRUE, since that value has no meaning for this method. Under the new lines the suspend entry is identical, the completion writes suspendCompleted with suspended false, and the handler receives S_OK and FALSE. get_IsSuspended gives FALSE afterwards.

Now take DV_WEBVIEW2_STANDIN_SUSPEND_DELAY_MS=200 and a first view, so pageWakes is 1 after its construction. The host hides the page, which leaves the counter at 1, and TrySuspend captures 1. It then calls put_IsVisible(TRUE) before the 200 milliseconds are over, and the counter becomes 2. The completion compares 2 with 1 and reports FALSE. The present code ignores the variable, posts the completion at once and reports TRUE whatever the host has done in the meantime.

Several attempts can be pending together, and with separate sleeping threads their order of arrival is not guaranteed. A completion therefore only ever sets pageSuspended to true and never writes false. Otherwise an overtaken attempt that arrives last could erase the result of a newer one that succeeded. Clearing the flag is left to wakePage alone. All of this runs on the window thread, because the sleeping thread only posts, so neither variable needs a lock.

The handler is optional, and today a call without one posts nothing. Now that suspension is state, such a call has to change that state as well, so the completion is posted in both cases and only the AddRef, Invoke and Release depend on the handler. The comment that says nothing is posted becomes false and has to be rewritten. The reference is still taken before the work is queued, since the host may release its handler as soon as the method returns.

For the journal I leave the suspend and visible entries exactly as they are and add new ones, suspendCompleted and resume. The extra suspendCompleted entry also appears in ordinary runs, so I still have to check that existing tests find entries by their event name and not by position; the format of the entries suggests that they do. The host probably never calls Resume, because it uses the later interface for suspending a hidden page only, but a stand-in that can suspend should also be able to undo it.

Tests should pin down four cases: a plain suspension that ends with suspended true, the suspend failure with S_OK and FALSE, a delayed suspension overtaken by showing the page, and the same with the page hidden again before the delay ends. The last one separates the counter from a simple look at pageVisible. A script registration with its delay set is worth running again, since it now goes through the shared function. Delays should stay short and the library should stay loaded until they are over, because the sleeping thread runs code from this library, as it already does for scripts.

@@ -13,6 +13,8 @@
 //   DV_WEBVIEW2_STANDIN_CLOSE_MS=<ms>   after navigation, the system close command arrives
 //   DV_WEBVIEW2_STANDIN_SCRIPT_DELAY_MS=<ms>   script registrations complete that late, from
 //                                       another thread through the window thread's loop
+//   DV_WEBVIEW2_STANDIN_FAIL=suspend   a hidden page's suspension completes as unsuccessful
+//   DV_WEBVIEW2_STANDIN_SUSPEND_DELAY_MS=<ms>   suspensions complete that late, in the same way
 #include <windows.h>
 
 #include <atomic>
@@ -117,6 +119,23 @@
   std::lock_guard lock(postedMutex);
   posted.push_back(std::move(call));
   PostMessageW(messageWindow, kRunPosted, 0, 0);
+}
+
+// Completes one of the host's asynchronous calls on the window thread: through its loop at once,
+// or as many milliseconds late as the named setting says.
+void completeLater(const wchar_t* delaySetting, std::function<void()> complete) {
+  std::string delay = setting(delaySetting);
+  if (delay.empty()) {
+    postToWindowThread(std::move(complete));
+    return;
+  }
+  // The extra thread only waits and posts; the completion itself still runs on the window thread,
+  // the only one that may touch the page's state. Being detached, it does not hold up the host's
+  // call.
+  std::thread([complete = std::move(complete), ms = std::atoi(delay.c_str())] {
+    Sleep(static_cast<DWORD>(ms));
+    postToWindowThread(complete);
+  }).detach();
 }
 
 // Objects alive, for DllCanUnloadNow.
@@ -267,6 +286,14 @@
 WebView* currentWebView = nullptr;        // window thread only
 std::vector<std::string> scriptsInForce;  // registrations completed, window thread only
 bool pageVisible = false;                 // the controller's IsVisible, window thread only
+bool pageSuspended = false;               // a suspension completed and still holds, window thread only
+unsigned pageWakes = 0;                   // calls of wakePage so far, window thread only
+// Ends a suspension. A pending one compares the count with the value it started from, so it also
+// notices a page that was shown and hidden again in the meantime.
+void wakePage() {
+  pageSuspended = false;
+  ++pageWakes;
+}
 // Declared ahead of its definition below because Navigate sets it; the page's paint code reads it.
 extern std::wstring shownAddress;
 // The child window to repaint after a navigation; set by the Controller's constructor and cleared
@@ -280,6 +307,7 @@
   explicit WebView(HWND parent) : parent_(parent) {
     currentWebView = this;
     scriptsInForce.clear();  // a new browser has none yet
+    wakePage();              // nor does it inherit a suspension
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // The base template knows a single interface ID, so the later one is answered here and the
@@ -417,18 +445,7 @@
     // returns, and the completion would then use a dead pointer. The Release after Invoke balances
     // it.
     if (handler) handler->AddRef();
-    std::string delay = setting(L"DV_WEBVIEW2_STANDIN_SCRIPT_DELAY_MS");
-    if (delay.empty()) {
-      postToWindowThread(complete);
-    } else {
-      // The extra thread only waits and posts; the completion itself still runs on the window
-      // thread, the only one that may touch scriptsInForce. Being detached, it does not hold up
-      // the host's call.
-      std::thread([complete, ms = std::atoi(delay.c_str())] {
-        Sleep(static_cast<DWORD>(ms));
-        postToWindowThread(complete);
-      }).detach();
-    }
+    completeLater(L"DV_WEBVIEW2_STANDIN_SCRIPT_DELAY_MS", complete);
     return S_OK;
   }
   NOT_USED(RemoveScriptToExecuteOnDocumentCreated, LPCWSTR)
@@ -481,19 +498,31 @@
     // why it was refused.
     record({{"event", "suspend"}, {"whileVisible", pageVisible}});
     if (pageVisible) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    // The handler is optional: without one the suspension is still accepted, but nothing is
-    // posted.
-    if (handler) {
-      handler->AddRef();
-      postToWindowThread([handler] {
-        handler->Invoke(S_OK, TRUE);
+    // The handler is optional: without one the attempt still completes and is journaled.
+    if (handler) handler->AddRef();
+    completeLater(L"DV_WEBVIEW2_STANDIN_SUSPEND_DELAY_MS", [handler, wakes = pageWakes] {
+      // Unsuccessful when the test asks for it, or when the page was woken since the attempt began.
+      bool suspended = setting(L"DV_WEBVIEW2_STANDIN_FAIL") != "suspend" && pageWakes == wakes;
+      // Never cleared here: an overtaken attempt may complete after a newer one that succeeded.
+      if (suspended) pageSuspended = true;
+      record({{"event", "suspendCompleted"}, {"suspended", suspended}});
+      if (handler) {
+        // The request itself worked either way; only the second result tells the outcome.
+        handler->Invoke(S_OK, suspended ? TRUE : FALSE);
         handler->Release();
-      });
-    }
-    return S_OK;
-  }
-  NOT_USED(Resume)
-  NOT_USED(get_IsSuspended, BOOL*)
+      }
+    });
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Resume() override {
+    record({{"event", "resume"}});
+    wakePage();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsSuspended(BOOL* isSuspended) override {
+    *isSuspended = pageSuspended ? TRUE : FALSE;
+    return S_OK;
+  }
 
  private:
   template <class Handler>
@@ -586,6 +615,7 @@
     // TrySuspend checks this flag, so a host has to hide the controller before it can suspend the
     // page.
     pageVisible = visible != FALSE;
+    if (pageVisible) wakePage();  // a page that is shown cannot stay suspended
     ShowWindow(page_, visible ? SW_SHOW : SW_HIDE);
     return S_OK;
   }
